The test for a machine without a display loads one page, polls, releases the view, and only then turns to the next. It compares bare URLs, so it would still pass if failures of views waiting at the same time were mixed up, reported to the wrong view or reported again later. Please cover two views that wait for the same poll: each should get its own failure exactly once, a view that has failed should fail its next load too, and no load should finish. Also check that the host stays unavailable, still with one log line.

The existing child function handles its two URLs strictly in turn. Each pass of the loop ends with a `poll()` and a `release()`, so at most one failure is ever pending. At the end, `failed` is compared with a plain vector holding `http://127.0.0.1:1/a` and `http://127.0.0.1:1/b`. That proves the two URLs arrive in that order, but not which view each one belongs to, because a vector of strings has no place for the view.

Failures arrive on a later poll, so something has to remember the view and the URL in between. That is the part that can go wrong when two pages are requested in the same frame. Suppose the pending URL were kept in one shared place, so that every waiting failure reported the latest one. Under the present loop, the first poll reports `/a` and the second reports `/b`, and the comparison passes. With both loads waiting for one poll, the first view would receive `/b`, and the test should notice that.

I add a second child function for this and leave the loop in place. The loop pins the simple sequence and the log line, and it runs with stdout captured. Putting the overlapping loads into it would tie two concerns to one set of exit codes. A separate function also gets its own process, so its first load is the first one that process ever attempts without a display.

The new function records failures in a `std::map` from view to URLs, which is why `<map>` is needed. Each callback writes under the view it was installed on, and it prefixes the text when `sender` is some other view, so a wrong sender cannot compare equal. For the healthy case, the map holds `/a` under `first` and `/b` under `second`. In the shared-URL example it holds `/b` under both, and the child exits with 2. I choose a map over an ordered list of pairs because the order in which two views hear of their failures within one poll is not something this test should fix.

The second view loads through the `loadURL` overload that takes `cleanCachedData`. Callers may use either form, and a missing display should make no difference to the result. Before any poll, the map must still be empty, which keeps the rule that a failure never arrives from inside the load call itself. Then the same comparison runs after each of two polls. A failure that is delivered again on the second poll makes the list for that view longer, and the child exits with 2.

A page is often retried after an error, so the second view then loads `/c`. After one more poll, its list must be `/b` followed by `/c`, while the first view's list is still just `/a`. Exit code 3 means that this retry went wrong. A finish callback on both views sets a flag, and exit code 4 means that some load claimed to finish with no display to run on.

In the existing function I add one check on `WebKitHost::get()`. It is declared to return null when no X display can be had, with the reason logged once. I place the call before `GetCapturedStdout()`, so the search for a second "web views unavailable" also covers whatever this extra request prints. A host that is not null gives exit code 4 there, which the function does not use for anything else. The comparisons on `failed` and `log` stay as they are.

The lambdas capture locals by reference, so nothing may poll after the function returns. That holds because the test passes its result straight to `std::exit`. The views are retained while they load and released at the end of the successful path; on an early return, the process ends anyway. The new test uses the "threadsafe" style like the one before it, so the changed environment stays in the child. I leave out HTML strings, because which URL such a failure should carry would first have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
         tessera::WebKitHost::poll();
         view->release();
     }
+    if (tessera::WebKitHost::get() != nullptr)
+        return 4; // asked again, still none and nothing more logged
     const std::string log = testing::internal::GetCapturedStdout();
     if (failed != std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"})
         return 2;
@@ -54,6 +57,46 @@
     if (first == std::string::npos || log.find("web views unavailable", first + 1) != std::string::npos)
         return 3;
     return 0;
+}
+
+// Without a display, two views waiting for the same poll each get their own
+// failure, once; a view that failed fails its next load too. 0 when so.
+int everyFailureReachesItsOwnView()
+{
+    unsetenv("DISPLAY");
+    setenv("PATH", "/nonexistent", 1);
+    using Failures = std::map<WebView*, std::vector<std::string>>;
+    Failures failed;
+    bool finished = false;
+    WebView* first = WebView::create();
+    WebView* second = WebView::create();
+    for (WebView* view : {first, second})
+    {
+        view->retain();
+        view->setOnDidFailLoading([&failed, view](WebView* sender, const std::string& failing) {
+            failed[view].push_back(sender == view ? failing : "from another view: " + failing);
+        });
+        view->setOnDidFinishLoading([&finished](WebView*, const std::string&) { finished = true; });
+    }
+    first->loadURL("http://127.0.0.1:1/a");
+    second->loadURL("http://127.0.0.1:1/b", true);
+    if (!failed.empty())
+        return 1; // not while loading
+    Failures expected = {{first, {"http://127.0.0.1:1/a"}}, {second, {"http://127.0.0.1:1/b"}}};
+    for (int polls = 0; polls < 2; ++polls)
+    {
+        tessera::WebKitHost::poll();
+        if (failed != expected)
+            return 2; // the second poll brings nothing new
+    }
+    second->loadURL("http://127.0.0.1:1/c");
+    expected[second].push_back("http://127.0.0.1:1/c");
+    tessera::WebKitHost::poll();
+    if (failed != expected)
+        return 3;
+    first->release();
+    second->release();
+    return finished ? 4 : 0;
 }
 
 // Each in a child process, which starts with nothing loaded.
@@ -69,4 +112,10 @@
     EXPECT_EXIT(std::exit(everyLoadFailsWithoutADisplay()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WebKitHostDeathTest, WithoutAnyDisplayEveryFailureReachesItsOwnView)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(everyFailureReachesItsOwnView()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
